The tests for CIniText leave parts of its documented behaviour unchecked. We need cases where the section or key is absent and Find must return no value. Set should also be tested with an empty value, with a value full of signs, and with several sections and keys built up from an empty text. The random test claims that the rest of the text survives, but it does not check this, and its zero byte piece is really an empty string. Both should be put right, because users edit these files by hand and must not lose anything.

CIniText promises that whatever a user has written into the settings file survives when the program saves an option. Its header says that setting a value replaces the bytes of that value alone, and that text which is no section, comment or key is passed over. I want the tests to hold the class to those promises, and at a few points they currently do not.

The clearest problem is in the random test. Its Pieces array has the element type std::string_view, and one element is written as "\0". A string_view built from a plain literal measures its length up to the first zero byte, so this element has length 0. Picking it appends nothing, which means that no random text ever contains a zero byte, although the list is evidently meant to supply one.

The sv suffix solves this, because the literal operator receives the real length of the literal. "\0"sv has length 1, where the present element has length 0. I could instead construct the view with an explicit pointer and length, but the namespace already uses std::string_literals for the same purpose, so the string_view counterpart fits better. The array keeps its number of elements, so the fixed seed selects the same positions and only the content of that one piece differs.

The second problem is in the comment above the same test. It says that what was set is found, that the rest is still there, and that setting it again changes nothing. The assertions cover the first and third statements: Find must yield 77 once a remark is cut off, and a second Set must leave the text equal to once. Nothing compares once with the original text.

A concrete input shows the hole. Take the text "x\n[chess]\nKey=1\n", and suppose a faulty Set returned "[chess]\nKey=77\n", losing the first line. Find would still give 77 and a second Set would still change nothing, so the present assertions would accept the loss.

To close it I compare the two texts from both ends. One call to Set should alter one contiguous place, whether it replaces a value or inserts a key or section. The matching bytes at the beginning plus the matching bytes at the end must therefore account for everything in the original except the old value. The helper KeptBytes counts them, and its second loop stops before the tail could overlap the head, so no byte is counted twice.

For "[chess]\nKey=1\n", which has 14 bytes, the correct result is "[chess]\nKey=77\n". The first 12 bytes agree and so does the final line end, which makes 13, and the old value accounts for one more, so the sum reaches 14. For the faulty result above, the head is 0 and the tail is 1. With one byte for the old value that gives 2, far below the 16 bytes of that text, so the new assertion fails as it should.

The size of the old value comes from a separate CIniText built from the same text. The view that Find returns lives only as long as its object is not changed, so reading it from an untouched object is safe. I allow for the whole value as Find reports it, including any remark behind it. That makes this check slightly lenient about such a remark, but the RemarkStays case in the table already covers it exactly.

Find returns an optional, so an absent key is a normal answer, and callers probably fall back to a default on it. I give this its own small parameterised test, because an expected text and line number would mean nothing there. The inputs are near misses as well as empty text: the key before any section, in another section, after the chess section has ended, under a longer section name, in a remark, as part of a longer name, and on a line without an equals sign. Each of them would expose a lookup that matches too generously.

The Set table always passes 77, which is a short and harmless value. I make the value a member of TSetCase with 77 as its default, so the existing rows keep their meaning without being rewritten. New rows then replace 1 with an empty value, add a new key with an empty value, and write C:\a b,c=[d];e, which contains a blank, an equals sign, brackets and a semicolon. I do not pass that last value through WithoutRemark, because the header says that function is meant for numbers and that paths have no remarks.

One more test starts from a default-constructed CIniText and sets Depth, Width and Key across two sections, then sets depth in CHESS. The text should end as "[chess]\nDepth=6\nKey=1\n[window]\nWidth=800\n". This shows that a later key joins its own section rather than the end of the text, and that names which differ only in case reach the existing key without changing how it is spelled. Width should then be found on line 5.

All of these expectations follow from the header's description and from the behaviour the tables already fix, so the class itself should need no change. Zero bytes in the random texts are the only new kind of input there. An implementation that works on std::string and string_view should treat them like any other ordinary character. If one of the 5000 texts did fail, the assertion prints the text, and the fixed seed makes the failure repeatable.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct TFindCase {
     const char* name;
@@ -54,17 +55,44 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, IniTextFindTest, testing::ValuesIn(FindCases), CaseName);
 
+struct TMissCase {
+    const char* name;
+    std::string text;
+};
+
+class IniTextMissTest : public testing::TestWithParam<TMissCase> {};
+
+TEST_P(IniTextMissTest, FindsNothing) {
+    const CIniText ini(GetParam().text);
+    EXPECT_FALSE(ini.Find("chess", "Key").has_value());
+}
+
+// None of these texts has the key in the chess section, though most of them come close.
+const TMissCase MissCases[] = {
+    {"NoText", ""},
+    {"NoSection", "Key=1\n"},
+    {"AnotherSection", "[other]\nKey=1\n"},
+    {"SectionEnded", "[chess]\nA=1\n[other]\nKey=1\n"},
+    {"LongerSection", "[chess2]\nKey=1\n"},
+    {"SectionInARemark", ";[chess]\nKey=1\n"},
+    {"KeyInARemark", "[chess]\n;Key=1\n# Key=2\n"},
+    {"LongerName", "[chess]\nKeys=1\nAKey=2\n"},
+    {"NoEqualsSign", "[chess]\nKey\nKey 1\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, IniTextMissTest, testing::ValuesIn(MissCases), CaseName);
+
 struct TSetCase {
     const char* name;
     std::string before;
     std::string after;
+    std::string value = "77";
 };
 
 class IniTextSetTest : public testing::TestWithParam<TSetCase> {};
 
 TEST_P(IniTextSetTest, ChangesNothingElse) {
     CIniText ini(GetParam().before);
-    ini.Set("chess", "Key", "77");
+    ini.Set("chess", "Key", GetParam().value);
     EXPECT_EQ(ini.Text(), GetParam().after);
 }
 
@@ -76,6 +104,10 @@
      "[chess]\r\n key =  77  \r\nB=2\r\n"},
     {"RemarkStays", "[chess]\nKey=1 ; was 2\n", "[chess]\nKey=77 ; was 2\n"},
     {"EmptyValue", "[chess]\nKey=\nB=1\n", "[chess]\nKey=77\nB=1\n"},
+    {"EmptyNewValue", "[chess]\nKey=1\nB=1\n", "[chess]\nKey=\nB=1\n", ""},
+    {"NewKeyWithAnEmptyValue", "[chess]\nA=1\n", "[chess]\nA=1\nKey=\n", ""},
+    {"SignsInTheNewValue", "[chess]\nKey=1\n", "[chess]\nKey=C:\\a b,c=[d];e\n",
+     "C:\\a b,c=[d];e"},
     {"NewFile", "", "[chess]\nKey=77\n"},
     {"NewKeyBeforeTheNextSection", "; all\r\n[chess]\r\nA=1\r\n\r\n; next\r\n[other]\r\nKey=1\r\n",
      "; all\r\n[chess]\r\nA=1\r\n\r\n; next\r\nKey=77\r\n[other]\r\nKey=1\r\n"},
@@ -87,12 +119,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, IniTextSetTest, testing::ValuesIn(SetCases), CaseName);
 
+/// Each new key joins its own section, and a key that is already there keeps its spelling.
+TEST(IniText, FillsAnEmptyTextKeyByKey) {
+    CIniText ini;
+    ini.Set("chess", "Depth", "5");
+    ini.Set("window", "Width", "800");
+    ini.Set("chess", "Key", "1");
+    ini.Set("CHESS", "depth", "6");
+    EXPECT_EQ(ini.Text(), "[chess]\nDepth=6\nKey=1\n[window]\nWidth=800\n");
+    const auto width = ini.Find("window", "Width");
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(width->text, "800");
+    EXPECT_EQ(width->nLine, 5);
+}
+
+/// Counts the bytes that both texts share at the beginning and at the end, none of them twice.
+std::size_t KeptBytes(std::string_view before, std::string_view after) {
+    const std::size_t nMost = before.size() < after.size() ? before.size() : after.size();
+    std::size_t nHead = 0;
+    while (nHead < nMost && before[nHead] == after[nHead]) {
+        ++nHead;
+    }
+    std::size_t nTail = 0;
+    while (nHead + nTail < nMost &&
+           before[before.size() - 1 - nTail] == after[after.size() - 1 - nTail]) {
+        ++nTail;
+    }
+    return nHead + nTail;
+}
+
 /// Whatever stands in a file: what was set is found, the rest is still there, and setting it again
 /// changes nothing.
 TEST(IniText, TakesAnyBytes) {
     constexpr std::string_view Pieces[] = {"[chess]", "[",    "]", "Key", "=",
                                            "\n",      "\r\n", ";", "#",   " ",
-                                           "\t",      "\0",   "1", "x",   "\xEF\xBB\xBF"};
+                                           "\t",      "\0"sv, "1", "x",   "\xEF\xBB\xBF"};
+    // Without the sv suffix the zero byte would be an empty piece.
     // A fixed seed makes any failure repeat, and each text has 0 to 23 pieces.
     std::mt19937 random(20240309);
     for (int i = 0; i < 5000; ++i) {
@@ -108,6 +170,11 @@
         ASSERT_TRUE(value.has_value()) << testing::PrintToString(text);
         ASSERT_EQ(WithoutRemark(value->text), "77") << testing::PrintToString(text);
         const std::string once = ini.Text();
+        // Apart from the old value, as Find gives it, every byte must still be there.
+        const CIniText untouched(text);
+        const auto old = untouched.Find("chess", "Key");
+        const std::size_t nReplaced = old.has_value() ? old->text.size() : 0;
+        ASSERT_GE(KeptBytes(text, once) + nReplaced, text.size()) << testing::PrintToString(text);
         // Setting the same value a second time must leave the text unchanged.
         ini.Set("chess", "Key", "77");
         ASSERT_EQ(ini.Text(), once);
